The editor test's comment on the jump box promises a case for a compartment number typed alone, but the test has none. Please cover it, including repeated jumps within one compartment and going round from the last record, so that a regression there fails the test.

The comment above the jump box checks names three inputs: a compartment alone, a pair, and something that is not a number. The first input typed is the pair "2:а", and the checks after it only ask that the record reached has "2" in column 0 and that the window title starts with "2:а > ". A bare compartment number is a separate form of input. TableEditor's own description says it goes to the next record of that compartment, walking on from the record after the current one and round to it. A jump that always landed on the compartment's first record, or that stopped at the end of the table, would probably pass unnoticed today.

I check the exact row instead of only the compartment, because "some record of compartment 2" cannot tell a step forward from staying put. Writing row numbers into the test would tie it to the demo data, so a small helper, nextInCompartment, finds the expected row by reading column 0 through the editor. It starts at the row after the given one, wraps with a modulo, and tries the given row last, which matches the described walk even when a compartment has a single record.

Going round needs no helper. With the search position on the last record, the walk starts again at row 0, and otd holds the text of row 0, column 0, so the jump must land on row 0. In a table of 60 records that means going from row 59 to row 0. Two presses of Return with "2" then follow. If compartment 2 held rows 4, 5 and 6, they would reach row 4 and then row 5, whereas a jump that always chose the first record would stay on row 4 and fail the second check.

The new checks set the box with setText, while the pair is typed key by key and would be appended to whatever the box holds. The box is therefore cleared before the pair, so that case still enters exactly "2:а". The jump presumably reads the same position that setSearchPosition sets, since searchPosition is described as the grid's current cell.

@@ -72,6 +72,16 @@
     for (QChar c : text) QTest::sendKeyEvent(QTest::Click, w, Qt::Key_A, QString(c), Qt::NoModifier);
 }
 
+// The row of the next record of compartment `otd` after `row`, going round to `row` itself last;
+// the row count when the compartment has no record.
+size_t nextInCompartment(const TableEditor &editor, size_t row, const QString &otd)
+{
+    const size_t rows = editor.rowCount();
+    for (size_t step = 1; step <= rows; ++step)
+        if (editor.text((row + step) % rows, 0) == otd) return (row + step) % rows;
+    return rows;
+}
+
 // The current cell's editor, opened as F2 opens it.
 QLineEdit *openCell(QTableView *grid)
 {
@@ -264,6 +274,19 @@
     EXPECT_EQ(run.out, "PL\n77.7\n");
 
     // The jump box: a compartment alone, a pair, and no number.
+    // From the last record the walk goes round to the first one.
+    ed->setSearchPosition({0, ed->editor().rowCount() - 1});
+    ed->jumpBox()->setText(otd);
+    QTest::keyClick(ed->jumpBox(), Qt::Key_Return);
+    EXPECT_EQ(ed->searchPosition().row, 0u);
+    // The same compartment again goes on to its next record.
+    for (int press = 0; press < 2; ++press) {
+        const size_t next = nextInCompartment(ed->editor(), ed->searchPosition().row, "2");
+        ed->jumpBox()->setText("2");
+        QTest::keyClick(ed->jumpBox(), Qt::Key_Return);
+        EXPECT_EQ(ed->searchPosition().row, next);
+    }
+    ed->jumpBox()->clear(); // the pair is typed into an empty box
     type(ed->jumpBox(), "2:а");
     QTest::keyClick(ed->jumpBox(), Qt::Key_Return);
     EXPECT_EQ(ed->editor().text(ed->searchPosition().row, 0), "2");
